When the copy tab tests look up a main-window widget that does not exist, they go on to use a null pointer, so the test program can crash instead of reporting a failure. The test that stops a copy does not even say which widget was missing. A missing widget should fail just that test, with a message naming the widget and its expected class.

The fixture's child helper looks a widget up by object name, records a non-fatal EXPECT_NE with that name, and then returns the pointer whether or not it is null. Its comment says that a missing name fails the test with the name as the message, which is only half true. press calls child(name)->click() straight away, so after the recorded failure the same expression calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process along with any tests still to run.

The test that stops a copy between steps two and four is worse off. It starts its own Program p, and child is tied to the fixture's program, so the test calls findChild on p.Mainfrm directly and dereferences the result for the two line edits, the buttons and the check boxes. Nothing there records a name. With the check boxes, the name comes from a loop over migrate::copy_tab_check_boxes(), so even the source line of a crash would not tell me which box is absent.

ASSERT_NE is the obvious candidate, but it returns from the current function without a value, so it cannot be used in a helper that returns a pointer. Making every caller test the pointer would clutter the tests and be easy to forget. Throwing fits better: googletest by default catches an exception that leaves a test body, reports its what() text as that test's failure and carries on with the next test. The throw happens during the lookup, before any click is sent, so it does not pass through Qt's signal delivery. I put the lookup in a static function that takes the Program as an argument, and child becomes a thin wrapper for the fixture's own program. The stop test can then use the same lookup for p, and existing calls to child keep their form.

Suppose btnS is no longer in the main window. Today press("btnS") records a failure carrying the text btnS and then calls click() on null. With the new lookup it throws, and the message reads "the main window has no QPushButton named btnS". If EdtDataS is missing in the stop test, today setText is called on null with no message at all; afterwards the message is "the main window has no QLineEdit named EdtDataS".

The class name belongs in the message because findChild also returns null when a widget has the right object name but a different type, for example after a button has been turned into a check box. With the name alone, that case would look like a spelling mistake. The class name comes from T::staticMetaObject, which the Qt widget classes requested here provide. When the widget exists, the lookup returns the same pointer as before, so the existing checks keep their meaning. I don't see a need for a separate test of the lookup, since the tests use it all the time and only its failure path changes. The comment above the helper has to describe the exception, and the file should include stdexcept and string itself for the types the helper uses.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/copy_tab.h"
 #include "migrate/bas_dm.h"
@@ -65,13 +67,21 @@
   std::string source() { return dir.file("source.fdb"); }
   std::string target() { return dir.file("target.fdb"); }
 
-  // T defaults to QPushButton so press() can click by name. A missing name fails the test with the
-  // name as the message.
+  // The widget called `name` in the main window of `p`, never null. A missing one throws, because
+  // the caller uses the pointer at once: googletest reports the exception as the failure of this
+  // test, with the name and the class looked for, and goes on with the next test.
+  template <typename T = QPushButton>
+  static T* child_of(Program& p, const char* name) {
+    T* w = p.Mainfrm->findChild<T*>(name);
+    if (w == nullptr)
+      throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() +
+                               " named " + name);
+    return w;
+  }
+  // The same in the fixture's own program. T defaults to QPushButton so press() can click by name.
   template <typename T = QPushButton>
   T* child(const char* name) {
-    T* w = program.Mainfrm->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return child_of<T>(program, name);
   }
   void press(const char* name) { child(name)->click(); }
 
@@ -145,13 +155,13 @@
   // A separate Program, so the boxes of this run go to `stopping` and not to the fixture's port.
   Program p{&stopping};
   p.start();
-  auto find = [&](const char* name) { return p.Mainfrm->findChild<QPushButton*>(name); };
-  p.Mainfrm->findChild<QLineEdit*>("EdtDataS")->setText(qs(source()));
-  p.Mainfrm->findChild<QLineEdit*>("EdtDataD")->setText(qs(target()));
+  auto find = [&](const char* name) { return child_of(p, name); };
+  child_of<QLineEdit>(p, "EdtDataS")->setText(qs(source()));
+  child_of<QLineEdit>(p, "EdtDataD")->setText(qs(target()));
   // Connects and runs steps one and two, leaving triggers off, with step three skipped.
   for (const char* b : {"btnS", "btnD", "btnStart", "btnTR_Close"}) find(b)->click();
   for (const auto& group : migrate::copy_tab_check_boxes())
-    for (const auto& box : group.boxes) p.Mainfrm->findChild<QCheckBox*>(box.name)->setChecked(true);
+    for (const auto& box : group.boxes) child_of<QCheckBox>(p, box.name)->setChecked(true);
   // rfind at position 0 is a starts-with test. The lambda returns the first box beginning with the
   // stop text, or an empty string.
   auto stop_box = [&] {
